Callbacks kept by the entity registry may themselves own things: a subscription to something else, or the last handle of another entity. Today such a callback is destroyed while the registry is still rearranging its lists, so whatever its end cancels or releases comes back into half-changed lists. After a flush, a cancelled observer can even stay registered and keep being called. Removing a callback, releasing an entity and finishing a flush should all be safe when destroyed callbacks own subscriptions or entities. Anything they cancel must really be gone, and any effect they queue must run in the same flush.

The registry keeps `std::function` objects, and a function object owns whatever it has captured. The wrappers that `Context::observe` and its siblings make hold their own entities weakly, but they also copy the caller's `f`, and `f` can capture a strong `Entity` or a `shared_ptr` to something that holds a `Subscription`. Destroying a stored callback can therefore run arbitrary code, including a call back into the registry.

Three places destroy callbacks today, and each does it in the middle of changing a container. `remove` calls `v.erase(e)` on the vector it is searching, `entity_released` calls `observers_.erase(id)` and then `subscribers_.erase(id)`, and the end of `flush` runs `std::erase_if` over every list inside a range-for over each map.

The end of `flush` has the clearest failure. The `purge` lambda goes through `observers_`, then `subscribers_`, then `global_observers_`, and afterwards `removed_.clear()` drops all marks. `flushing_` is still true at that point, so a `remove` that arrives from a dying callback only inserts a mark. If the list holding that entry has already been purged, the mark is cleared without ever having been used.

Take an observer of entity 7 with sub 1, and a global observer with sub 2 whose callback holds the only `shared_ptr` to the subscription for sub 1. Sub 2 is cancelled during a flush, so `removed_` is {2}. The purge of `observers_` finds nothing to drop. The purge of `global_observers_` destroys callback 2, which cancels sub 1, and `removed_` becomes {1, 2}. Then `clear()` empties it. Entry 1 stays in the list of entity 7, and the next notify of 7 runs a callback whose subscription no longer exists.

An entity released at that moment is worse. `entity_released` uses `observers_[id]` while flushing, which inserts an empty list when the entity has none. If this happens inside the range-for over `observers_`, the insertion may rehash the map and invalidate the iterator that the loop is using.

Outside a flush the trouble is the vector itself. Suppose the list of entity 7 holds subs 1, 2 and 3, and callback 1 owns the subscription for sub 2. `remove(1)` erases the first element, which destroys callback 1 while the later elements are being shifted down. That calls `remove(2)`, which searches and erases in the same vector in mid-erase, and the behaviour is undefined.

The rule I want is that a callback leaves the lists first and is destroyed afterwards, when no container is being changed. Two small templates carry it. `take_entry` moves one entry out of its list and returns it in an optional, and `take_marked` moves all marked entries of a map into one vector. Both also erase a list that has become empty. They are templates because the three maps differ in key and entry type, and because the entry structs are private to the class, so deducing the types avoids naming them.

In `remove`, the flushing case becomes a mark and an early return, because nothing may move while the loops go by index. That also saves the search through the maps, whose result is not used during a flush. Outside a flush, the optional returned by `take_entry` dies only once the search is over. In the example, entry 1 is taken, the list is {2, 3}, and then callback 1 dies and `remove(2)` leaves {3}. An id that is not found no longer leaves a mark behind either, whereas today it stays in `removed_` until a later flush.

For `entity_released` outside a flush I use `extract`, which unlinks the node of each map without destroying it. Both nodes are locals, so both lists have left the maps before the first callback is destroyed. I declare the subscribers first, so the observers are still destroyed first, as they are now. During a flush it looks the lists up with `find`. That matters beyond the rehash, because the final cleaning of empty lists goes away, and an empty list inserted here could otherwise remain.

In `flush` the cleaning moves into the loop. The loop now continues while there are effects or marks, and when only marks are left, it swaps `removed_` for an empty set and takes the marked entries out of all three maps. The entries die at the end of an inner scope. Marks set by their destruction land in the fresh `removed_`, and effects they queue land in `effects_`, so the next iteration sees both. In the first example, round one takes sub 2, its end marks sub 1, and round two takes sub 1 and drops the empty list of entity 7.

Queued effects are a second gain. Today, a dying callback that causes a notify during the purge pushes an effect, but the nested `flush` returns because `flushing_` is set. The outer loop is already over, so the effect waits for some later flush. With the cleaning inside the loop it is applied before `flush` returns. Removed callbacks are still destroyed only after the effects queued so far have run.

I considered a smaller fix, which is to repeat the existing purge until `removed_` stops growing. It would save the lost mark, but it would still destroy callbacks inside the range-for and inside `erase_if`, so the iterator and vector problems would stay. Setting `flushing_` to false before the purge is no better, since a reentrant `remove` would then erase from the list being purged.

Some details need care. The destruction of a callback could take the registry with it, so `alive` is checked right after the inner scope, before the loop condition reads any member. `take_marked` uses `stable_partition`, because the remaining callbacks must keep their order. A mark for an entry that has already been taken matches nothing in the next round and vanishes with it. The rounds end as soon as a round marks and queues nothing.

Tests should pin down the first example: cancel the global observer from within a callback, then notify the entity and check that the owned observer stays silent. A second test should drop the subscription of callback 1 outside a flush and check that only sub 3 still runs. A third should let a callback hold the last handle of another entity and remove it during a flush. A fourth should give a callback a captured object whose destructor notifies, and check that the observers have run by the time the outer update returns.

@@ -3,11 +3,52 @@
  * order. Notifies, events and global changes are queued first and run at once only when no update
  * is open; otherwise the outermost end_update() runs them. Effects raised by callbacks join the
  * same queue and are handled by the loop already running. Removal during a flush only marks
- * entries, and the lists are cleaned at its end.
+ * entries, and the lists are cleaned once the queue is empty. A callback may own subscriptions or
+ * entities, so it always leaves the lists first and is destroyed after: what its end removes or
+ * queues then finds the lists in order.
  */
 #include "kit/entity.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kit::detail {
+
+namespace {
+
+// Moves the entry of `sub` out of its list, and drops the list when that leaves it empty. The
+// caller destroys the entry, as the end of its callback may change the same map.
+template <class Map>
+auto take_entry(Map& map, uint64_t sub) {
+  std::optional<typename Map::mapped_type::value_type> taken;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    auto& list = it->second;
+    auto e = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.sub == sub; });
+    if (e == list.end()) continue;
+    taken.emplace(std::move(*e));
+    list.erase(e);
+    if (list.empty()) map.erase(it);
+    break;
+  }
+  return taken;
+}
+
+// The same for all marked entries of the map. Those that stay keep their order.
+template <class Map>
+auto take_marked(Map& map, const std::unordered_set<uint64_t>& marks) {
+  typename Map::mapped_type taken;
+  for (auto it = map.begin(); it != map.end();) {
+    auto& list = it->second;
+    auto gone = std::stable_partition(list.begin(), list.end(),
+                                      [&](const auto& o) { return marks.count(o.sub) == 0; });
+    taken.insert(taken.end(), std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    it = list.empty() ? map.erase(it) : std::next(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 EntityRegistry::EntityRegistry() : alive_(std::make_shared<bool>(true)) {}
 
@@ -42,38 +83,34 @@
 }
 
 void EntityRegistry::remove(uint64_t sub) {
-  // Marked now, erased lazily: a callback list may be running while one of it goes away.
-  removed_.insert(sub);
-  auto prune = [&](auto& map) {
-    for (auto it = map.begin(); it != map.end(); ++it) {
-      auto& v = it->second;
-      for (auto e = v.begin(); e != v.end(); ++e) {
-        if (e->sub == sub) {
-          // During a flush the entry must stay put, as loops go by index: erasing entry 0 while
-          // entry 1 runs would move entry 2 to index 1, and it would be skipped.
-          if (!flushing_) {
-            v.erase(e);
-            removed_.erase(sub);
-          }
-          return true;
-        }
-      }
-    }
-    return false;
-  };
+  // During a flush the entry must stay put, as loops go by index: erasing entry 0 while entry 1
+  // runs would move entry 2 to index 1, and it would be skipped. flush() takes it out later.
+  if (flushing_) {
+    removed_.insert(sub);
+    return;
+  }
   // Ids come from one counter shared by the three maps, so the search can stop at the first match.
-  if (!prune(observers_) && !prune(subscribers_)) prune(global_observers_);
+  // The entry found is destroyed after the search, when no list is being changed.
+  if (!take_entry(observers_, sub) && !take_entry(subscribers_, sub)) {
+    take_entry(global_observers_, sub);
+  }
 }
 
 void EntityRegistry::entity_released(EntityId id) {
   // The lists may be running right now, so their entries are marked and flush() drops them later.
   if (flushing_) {
-    for (auto& o : observers_[id]) removed_.insert(o.sub);
-    for (auto& s : subscribers_[id]) removed_.insert(s.sub);
+    if (auto it = observers_.find(id); it != observers_.end()) {
+      for (auto& o : it->second) removed_.insert(o.sub);
+    }
+    if (auto it = subscribers_.find(id); it != subscribers_.end()) {
+      for (auto& s : it->second) removed_.insert(s.sub);
+    }
     return;
   }
-  observers_.erase(id);
-  subscribers_.erase(id);
+  // Both lists leave the maps before any callback in them is destroyed, since its end may remove
+  // other entries or release another entity.
+  auto subscribers = subscribers_.extract(id);
+  auto observers = observers_.extract(id);
 }
 
 void EntityRegistry::notify(EntityId id) {
@@ -104,7 +141,20 @@
   if (flushing_) return;
   flushing_ = true;
   std::weak_ptr<bool> alive = alive_;
-  while (!effects_.empty()) {
+  while (!effects_.empty() || !removed_.empty()) {
+    if (effects_.empty()) {
+      // No list is running now, so what was removed while callbacks ran can go.
+      {
+        auto marks = std::exchange(removed_, {});
+        auto globals = take_marked(global_observers_, marks);
+        auto subscribers = take_marked(subscribers_, marks);
+        auto observers = take_marked(observers_, marks);
+      }
+      // The callbacks destroyed here may have marked further entries or queued effects, which the
+      // next rounds handle, or destroyed the registry.
+      if (alive.expired()) return;
+      continue;
+    }
     Effect e = std::move(effects_.front());
     effects_.pop_front();
     auto run = [&](auto& list, auto call) {
@@ -155,20 +205,7 @@
     // flushing_.
     if (alive.expired()) return;
   }
-  // Drop what was removed while callbacks ran.
-  if (!removed_.empty()) {
-    auto purge = [&](auto& map) {
-      for (auto& [key, v] : map) {
-        std::erase_if(v, [&](const auto& o) { return removed_.count(o.sub) > 0; });
-      }
-    };
-    purge(observers_);
-    purge(subscribers_);
-    purge(global_observers_);
-    removed_.clear();
-  }
-  std::erase_if(observers_, [](const auto& kv) { return kv.second.empty(); });
-  std::erase_if(subscribers_, [](const auto& kv) { return kv.second.empty(); });
+  // No effect and no mark is left, so entries may be erased directly again.
   flushing_ = false;
 }
 
